The keyboard tests of the sign-in screen repeat themselves. The names of the form's controls are written out three times: for Tab forwards, for Tab backwards, and for the controls that the language dialog covers. If the form changes, one list can be forgotten, and the dialog check would then miss a control without failing. Two tests also spell out the same steps for entering the password and submitting, and the key clicks pass the window each time. State this knowledge and these steps once, with the same keys sent and the same results expected.

The order of the form's controls is the main fact that these tests rest on, and the present lines state it three times. The Tab test lists eight names for the forward round and the same eight in the opposite order for the backward round. The dialog test then lists the five form controls again in its loop over `covered`. Nothing ties the three lists together.

The first two lists are fairly safe, because each is compared for equality with what the keyboard reached, so an outdated name fails at once. The third is the risky one. It feeds `EXPECT_FALSE(reached.contains(covered))`, and a negative check can't notice a name that it was never given. If the form gained a control and only the Tab test were updated, the dialog test would stay green even if Tab escaped to the new control.

So I want one constant, `kFormControls`, that holds the five names in Tab order, next to `kLoginPath`, which already serves two purposes from one definition. The Tab test appends the window's own three buttons to it and calls the result `stops`. The dialog test loops over the constant directly. The window buttons stay out of the constant because the dialog has a button named "Close" too, and that name must be reached there. Including it would make the loop contradict the check just above it.

The two expected rounds follow from `stops`. Focus starts on "Username", so eight forward presses visit the other seven stops and come back: `stops.mid(1) + stops.first(1)` gives Password, Show Password, Next, Language, Minimize, Maximize, Close, Username. That is exactly the list written there today. For Shift+Tab, the reversed `stops` gives Close, Maximize, Minimize, Language, Next, Show Password, Password, Username, which again equals the present literal. Building the backward list from reverse iterators also says what the test means: the same round, walked the other way.

I considered deriving the backward expectation from what the forward presses returned. That would compare the screen with itself, so a wrong order that is merely symmetrical could pass the second check. Both expectations should come from the fixed names. I also keep the literal 8 in the two `tabThrough` calls instead of taking the size of `stops`. `tabThrough` takes an `int` and the list size is a `qsizetype`, so the size would need a conversion for little gain, and a list of the wrong length fails the comparison anyway.

The second repetition is in the steps. The sign-in test and the refusal test both press Tab, type "demo1234" and press Return. I move those three steps into a fixture method, `submitPassword`. It deliberately starts from the user name field and does not type the user name. The sign-in test presses Return in the first field and checks that no login request is sent before it goes on to the password, so a helper that did the whole sign-in would not fit there. With this split, the refusal test types "demo" and submits, while the other test keeps its pause and its checks in between.

The third repetition is smaller: the key clicks in the tests and in `tabThrough` pass `&window`, although the fixture has only this window to drive. A short `press` method takes the key and optional modifiers and passes the window itself. `tabThrough` needs the modifiers for the backward round. The other calls rely on the default of `Qt::NoModifier`, which is also what `QTest::keyClick` uses when it gets none, so the events are the same as before.

Neither helper contains an assertion, and I want to keep it that way. A fatal assertion inside a helper only leaves that helper, and the test would carry on with a broken premise. With plain actions in the helpers, every failure is still reported at the line of the test that expects something. The waits and their time limits also stay in the tests, so the timing is unaffected.

One detail changes in the loop over the covered controls. Today `covered` is a `const char *` that can be streamed straight into the failure message. As a `QString` it has to go through `toStdString()`, as the neighbouring checks already do with the joined names. The message still shows the plain control name.

No new test is needed, because what the tests expect stays the same. What has to hold is that the five existing tests keep their names, send the same keys in the same order and compare with the same values. A quick way to confirm that the shared names still have teeth is to swap two of them in `kFormControls` locally: the Tab test should then fail in both directions. The dialog test should not fail from that swap, since its loop does not depend on the order.

@@ -22,6 +22,10 @@
 // One path both selects the requests that are counted and names the one made to fail.
 const QString kLoginPath = QStringLiteral("/gps/v2/system/login");
 
+// The accessible names of the form's controls, in the order in which Tab reaches them. The window's
+// own buttons are left out, since a dialog over the form has a "Close" of its own.
+const QStringList kFormControls({"Username", "Password", "Show Password", "Next", "Language"});
+
 /// The warnings of the sign-in written while it lives.
 class SignInWarnings
 {
@@ -105,10 +109,23 @@
         // the key event is handled.
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(&window, Qt::Key_Tab, modifiers);
+            press(Qt::Key_Tab, modifiers);
             names.append(focusedName());
         }
         return names;
+    }
+    /// Presses and releases key in the window, with modifiers held.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&window, key, modifiers);
+    }
+    /// From the user name field: goes on to the password, types it and submits with Return. What
+    /// comes of it is left to the test to check.
+    void submitPassword()
+    {
+        press(Qt::Key_Tab);
+        typeText("demo1234");
+        press(Qt::Key_Return);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the container it shows,
@@ -132,11 +149,11 @@
 {
     ASSERT_TRUE(waitForFocus("Username"));
     // The window's own buttons close the round, after the form.
-    EXPECT_EQ(tabThrough(8), QStringList({"Password", "Show Password", "Next", "Language", "Minimize", "Maximize",
-                                 "Close", "Username"}));
+    const QStringList stops = kFormControls + QStringList({"Minimize", "Maximize", "Close"});
+    // The keyboard is on the first stop, so the presses visit the others and then return to it.
+    EXPECT_EQ(tabThrough(8), stops.mid(1) + stops.first(1));
     // The same round backwards: the eighth press is again the one that returns to Username.
-    EXPECT_EQ(tabThrough(8, Qt::ShiftModifier), QStringList({"Close", "Maximize", "Minimize", "Language", "Next",
-                                                    "Show Password", "Password", "Username"}));
+    EXPECT_EQ(tabThrough(8, Qt::ShiftModifier), QStringList(stops.crbegin(), stops.crend()));
 }
 
 TEST_F(SignInKeyboardTest, languageDialog_keepsTabInside_andHandsTheKeyboardBackWhenClosed)
@@ -145,21 +162,21 @@
     // Four presses pass Password, Show Password and Next and stop on Language.
     tabThrough(4);
     ASSERT_EQ(focusedName(), "Language");
-    QTest::keyClick(&window, Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_TRUE(waitForText("System default"));
 
     // Round the dialog twice: its choices and its close button, never the form it covers.
     const QStringList reached = tabThrough(10);
     EXPECT_TRUE(reached.contains("System default")) << reached.join(", ").toStdString();
     EXPECT_TRUE(reached.contains("Close")) << reached.join(", ").toStdString();
-    for (const char *covered : {"Username", "Password", "Show Password", "Next", "Language"})
-        EXPECT_FALSE(reached.contains(covered)) << covered;
+    for (const QString &covered : kFormControls)
+        EXPECT_FALSE(reached.contains(covered)) << covered.toStdString();
 
     // Where the ten presses end depends on how many choices the dialog offers, so this tabs on
     // until the close button has the keyboard.
     while (focusedName() != "Close")
-        QTest::keyClick(&window, Qt::Key_Tab);
-    QTest::keyClick(&window, Qt::Key_Space);
+        press(Qt::Key_Tab);
+    press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !showsText(view(), "System default"); }, 5'000));
     EXPECT_TRUE(waitForFocus("Language"));
 }
@@ -168,7 +185,7 @@
 {
     ASSERT_TRUE(waitForFocus("Username"));
     typeText("demo");
-    QTest::keyClick(&window, Qt::Key_Return);
+    press(Qt::Key_Return);
     // A request that must not come cannot be waited for, so a fixed pause gives it time to reach
     // the hub.
     QTest::qWait(300);
@@ -177,9 +194,7 @@
     // message.
     EXPECT_FALSE(showsText(view(), "This field cannot be empty."));
 
-    QTest::keyClick(&window, Qt::Key_Tab);
-    typeText("demo1234");
-    QTest::keyClick(&window, Qt::Key_Return);
+    submitPassword();
     EXPECT_TRUE(waitForText("Monitor"));
     EXPECT_EQ(tolvex::testing::requestCount(hub, kLoginPath), 1);
 }
@@ -201,9 +216,7 @@
 
     ASSERT_TRUE(waitForFocus("Username"));
     typeText("demo");
-    QTest::keyClick(&window, Qt::Key_Tab);
-    typeText("demo1234");
-    QTest::keyClick(&window, Qt::Key_Return);
+    submitPassword();
 
     // The item's text is the complete page behind a prefix; the shortening is a matter of layout,
     // so an exact match finds it.
